The template commands can lose their output and still report success. With stdout on a full disk, listing the templates or printing one returns 0 even though the file is empty or cut short. A scan also ignores the result of its first write, and neither a scan nor a decode says why its output is missing.

Please make all four commissioning commands return 1 when their text does not reach stdout whole, with the system's reason on stderr. The texts themselves and the other exit codes should stay as they are, because people paste these fragments straight into their request lists.

The comment at the top of the file promises that exit code 1 covers an output failure, so I start by checking which commands keep that promise. ScanLine and DecodeLine end with a check of std::fflush(stdout). ListTemplates and PrintTemplate call std::printf in a loop and then return 0 without looking at the stream at all.

That matters because stdout is fully buffered when it goes to a file. A short template list probably sits in the buffer until the process exits, and at that point the exit code is already chosen. The headless main returns the value of ListTemplates and PrintTemplate directly, so nothing in that call corrects the 0 afterwards.

A concrete case is listing one template with stdout on /dev/full. Today the printf puts its line in the buffer and the function returns 0, and the write fails later with nobody checking it. After the change the text is written and flushed inside the command, the flush fails, stderr gets "Uscita non scritta: No space left on device" in an English locale, and the command returns 1.

ScanLine is better, but not complete. It discards the result of std::fputs and relies on the following std::fflush. A flush only answers for the bytes still in the buffer at that moment. If the fragment is longer than the buffer, part of it is written during fputs. When that write fails partway, the flush may have nothing left to do and return 0, so an uninterrupted scan could report success with a truncated fragment. DecodeLine ignores its printf results in the same way, although its text is short enough that the flush normally does all the work.

Both of those commands also fail without a word. A script sees exit code 1, which for a scan can equally mean that the user interrupted it, and for a decode that the read itself failed. The system's reason is available in errno at the point of failure, so printing it on stderr separates these cases without a new exit code.

The smallest repair would be to copy the fflush check into the two template functions. I decide against it, because that copies a check which already misses the first write, and I would need the error message in four places. Checking every printf in the loops would work, but it clutters the code that describes the format. ScanLine already points to a better shape: FragmentText builds the whole text and a single call writes it.

So I give the other three commands the same shape. decodedText, templateListText and templateText only build strings, and writeOut is the one function that touches stdout. It requires std::fwrite to accept the full size and std::fflush to return 0. If either fails, it prints the reason and returns false, and each command turns that into 1.

The built texts must match today's output byte for byte, since they are meant to be pasted. Two conversions need care: the registers use "%04X" and the template keys use "%03d". I keep exactly those formats with std::snprintf in two small helpers instead of padding by hand. std::format would be shorter, but I don't want the tool to depend on how complete the compiler's library is.

For node 5, function 3, address 100 and registers 230, 0, 10 and 65535, the present printf calls give "; nodo 5, funzione 3, registri 100-103: 00E6 0000 000A FFFF", followed by one line per reading that starts with "5,3,". The new decodedText gives the same first line and the same prefix, with tabs between the register field, the kind and the value as before. On a working stdout the exit code stays 0.

In templateText the numbering still starts at 001, and a number above 999 simply grows to four digits, as "%03d" already does. PrintTemplate still takes the first template whose name matches, and an unknown name still falls through to the existing message and code 2. ListTemplates still returns 2 for an empty list before any output is attempted.

For a scan the order of the two conditions deserves a thought. An interrupted scan returns 1 whether or not its fragment arrives, so the code is the same in both cases. The difference is that a lost fragment now also prints its reason. A complete scan returns 0 only when writeOut succeeds.

One small difference comes from using std::fwrite with a size. std::fputs stops at the first zero byte, and so does "%s", whereas writeOut sends every byte of the string. These texts are probably always free of zero bytes, so I don't expect anyone to notice. If one did get in, writing the whole string is right for a function that promises complete output.

I don't try to undo a partial write. When the disk fills halfway through, the bytes already written stay in the file, and exit code 1 together with the message tells the caller not to use them. Writing to a temporary file and renaming it is not possible for stdout, which may be a pipe or a terminal. The errno value is read straight after the failing call, before anything else can overwrite it.

Tests should pin both sides. With stdout on /dev/full, each of the four commands should return 1 and name the reason on stderr. With a normal stdout, the template list, one printed template and one decode should match their present text exactly, including the "001=" key and the four-digit upper-case registers. An unknown template should still give 2. The file's opening comment also has to change, because it should say that a failed read gives 1 and that a lost output is explained on stderr.

@@ -3,14 +3,22 @@
  * ScanLine and DecodeLine each build an OpenLine, which reads profile Serial_0 into a POSIX port,
  * an MBus and a SerialLine and opens it. They then run the scan or one four-register read, writing
  * results on stdout and progress, monitor frames and counters on stderr. SIGINT or SIGTERM sets
- * the shared stop flag and interrupts the bus, so a scan ends early and says so. Exit codes: 0
- * done, 1 interrupted or output failure, 2 no or unknown template, 3 port not opened.
+ * the shared stop flag and interrupts the bus, so a scan ends early and says so. Each command
+ * composes its whole text first and hands it to writeOut, the one place that writes on stdout;
+ * a text that does not get there whole is reported on stderr with the system's reason. Exit
+ * codes: 0 done, 1 interrupted, read failed or output not written, 2 no or unknown template,
+ * 3 port not opened.
  */
 #include "Commissioning.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "acquisition/SerialLine.h"
 #include "commissioning/Decode.h"
@@ -104,12 +112,73 @@
     std::size_t tx_ = 0, rx_ = 0;
 };
 
+// Writes a command's whole text on stdout and flushes it, so that a full disk is known before the
+// exit code is chosen. False, with the system's reason on stderr, when some of it did not go out.
+bool writeOut(const std::string& text) {
+    // A text longer than the stream's buffer is partly written by fwrite itself, and the flush
+    // answers only for what is still in the buffer: both results count.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "Uscita non scritta: %s\n", std::strerror(errno));
+    return false;
+}
+
+// A register as four upper-case hexadecimal digits: 230 is "00E6".
+std::string registerHex(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The key of a request line, in three digits or more: 7 is "007", 1000 is "1000".
+std::string lineKey(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", number);
+    return text;
+}
+
 // Each load error is printed on stderr; the templates that did load are returned regardless.
 std::vector<DeviceTemplate> templatesOf(const std::string& folder) {
     std::vector<std::string> errors;
     std::vector<DeviceTemplate> templates = LoadTemplates(folder, errors);
     for (const auto& e : errors) std::fprintf(stderr, "Modello non valido: %s\n", e.c_str());
     return templates;
+}
+
+// The text of --decode: a comment with the request and the raw registers, then a line for each
+// reading, which starts with the request line's fields that read it that way.
+std::string decodedText(int node, int function, int address,
+                        const std::vector<std::uint16_t>& registers) {
+    // Example: node 5, function 3, address 100 gives the header "; nodo 5, funzione 3, registri
+    // 100-103:".
+    std::string text = "; nodo " + std::to_string(node) + ", funzione " +
+                       std::to_string(function) + ", registri " + std::to_string(address) + "-" +
+                       std::to_string(address + 3) + ":";
+    for (const std::uint16_t r : registers) text += ' ' + registerHex(r);
+    text += '\n';
+    const std::string request = std::to_string(node) + "," + std::to_string(function) + ",";
+    for (const auto& d : DecodeRegisters(static_cast<std::uint16_t>(address), registers))
+        text += request + d.registerField + '\t' + d.kind + '\t' + d.value + '\n';
+    return text;
+}
+
+// The text of --templates: name, description and source of each template, between tabs.
+std::string templateListText(const std::vector<DeviceTemplate>& templates) {
+    std::string text;
+    for (const auto& t : templates)
+        text += t.name + '\t' + t.description + '\t' + t.source + '\n';
+    return text;
+}
+
+// The text of --template: two comments, then the template's lines for the node.
+std::string templateText(const DeviceTemplate& t, int node) {
+    std::string text = "; " + t.description + ", nodo " + std::to_string(node) +
+                       "\n; fonte: " + t.source + '\n';
+    int number = 0;
+    // Each template line becomes a numbered key in three digits: 001=, 002= and so on.
+    for (const auto& line : TemplateLines(t, node)) text += lineKey(++number) + '=' + line + '\n';
+    return text;
 }
 
 }  // namespace
@@ -129,11 +198,10 @@
                                " su " + line.describe() + ", nodi " + std::to_string(first) +
                                "-" + std::to_string(last) + ": " +
                                std::to_string(devices.size()) + " dispositivi";
-    const std::string text = FragmentText(devices, header);
-    std::fputs(text.c_str(), stdout);
-    // Example: a complete scan that flushes returns 0, an interrupted one 1, and a failed flush 1
-    // either way.
-    return std::fflush(stdout) == 0 ? (line.stop() ? 1 : 0) : 1;
+    // Example: a complete scan whose fragment is written returns 0, an interrupted one 1, and a
+    // fragment that is not written 1 either way.
+    if (!writeOut(FragmentText(devices, header))) return 1;
+    return line.stop() ? 1 : 0;
 }
 
 int DecodeLine(const LineAccess& access, int node, int function, int address) {
@@ -152,15 +220,7 @@
         std::fprintf(stderr, "\n");
         return 1;
     }
-    // Example: node 5, function 3, address 100 gives the header "; nodo 5, funzione 3, registri
-    // 100-103:".
-    std::printf("; nodo %d, funzione %d, registri %d-%d:", node, function, address, address + 3);
-    for (const std::uint16_t r : t.registers) std::printf(" %04X", r);
-    std::printf("\n");
-    for (const auto& d : DecodeRegisters(static_cast<std::uint16_t>(address), t.registers))
-        std::printf("%d,%d,%s\t%s\t%s\n", node, function, d.registerField.c_str(), d.kind.c_str(),
-                    d.value.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeOut(decodedText(node, function, address, t.registers)) ? 0 : 1;
 }
 
 int ListTemplates(const std::string& folder) {
@@ -169,21 +229,14 @@
         std::fprintf(stderr, "Nessun modello in %s\n", folder.c_str());
         return 2;
     }
-    for (const auto& t : templates)
-        std::printf("%s\t%s\t%s\n", t.name.c_str(), t.description.c_str(), t.source.c_str());
-    return 0;
+    return writeOut(templateListText(templates)) ? 0 : 1;
 }
 
 int PrintTemplate(const std::string& folder, const std::string& name, int node) {
     for (const auto& t : templatesOf(folder)) {
         // Prints only the first template with the name; if none matches, the loop ends and the
         // exit code is 2.
-        if (t.name != name) continue;
-        std::printf("; %s, nodo %d\n; fonte: %s\n", t.description.c_str(), node, t.source.c_str());
-        int number = 0;
-        // Each template line becomes a numbered key in three digits: 001=, 002= and so on.
-        for (const auto& line : TemplateLines(t, node)) std::printf("%03d=%s\n", ++number, line.c_str());
-        return 0;
+        if (t.name == name) return writeOut(templateText(t, node)) ? 0 : 1;
     }
     std::fprintf(stderr, "Modello sconosciuto: %s (--templates li elenca)\n", name.c_str());
     return 2;
